The tests for strings that consist of a single point leave gaps. The check of the section profile's fill lists a point first and one curve after it, and that list stays the same from one fill to the next. The check of start directions and curves has no case without a point, ignores the middle string, and does not compare the last string's start. Cover both with a point at neither end, first, last and at both ends, include a fill after a third string joins the list, and check all three strings, so a wrong point code shows up.

A point string is an ordinary entry of the list whose section holds one point instead of curves. The comment over the start-direction test states the rule: such a string gets direction -1, the point becomes its start curve, and the point code is 1 for a point first, 2 for a point last and 3 for both. Two tests touch this rule. One calls `TCM_UI_get_start_directions_and_curves` directly, and the other reaches the point count through `TC_UI_load_cmp_profile` on the command's own data.

The direct test has three rows: point first, point last, and both. It never runs three plain curves, so nothing in its table says that a list without points leaves code and count at 0. For each row it compares `directions[0]`, `starts[0]` and `directions[2]`. The last string's start is never compared, although the comment promises the point there too, and index 1 is not looked at at all. A routine that returned the wrong start for the last point would pass.

The fill test is narrower. It lists one point string and then a string on `curves[1]`, and it fills the profile twice from those two entries. The list does not change between the two fills, so a refill after the user has added another string is never exercised. A point in last place does not occur there either. That place matters because adding strings one by one is the normal way to build the list.

I want one set of cases behind both checks, because both describe the same rule at two levels. `PointCase` and `POINT_CASES` therefore sit before the fixture, with four rows: neither end gives 0 and 0, first alone gives 1 and 1, last alone gives 2 and 1, both give 3 and 2. The last three rows are the values the direct test already holds, and the row without points follows from the same rule. If the rule ever changes, there is one table to update, and the two levels cannot drift apart.

The objects for a row come from a fixture function, `string_objects`, which puts a point at (0, -5, 0) in place of `curves[0]` and a point at (0, 50, 0) in place of `curves[2]` when the row asks for it. These are the same coordinates the direct test uses now. I create the points there and not in `SetUp`, so the tests that have no use for points do not get extra entities in their part.

Listing a string by hand takes a block that allocates a `TCM_UI_profile_t`, sets its section, marks it complete, gives it direction 1, appends it and takes its position from the list count. That block stands twice today, in `work_data` and in the fill test, and a new test would need it again. I move it into `list_string`, which takes the work data and a section. `work_data` then calls it once per curve, and the fill test calls it once for the point and once for `curves[1]`. The entries come out with the same fields and in the same order, so what those tests set up is unchanged.

I considered extending the existing fill test instead of adding another one. Its work data carries on into checks of face collectors, and pulling a table loop through it would tangle two subjects. It keeps its own job, which is that refilling an unchanged list gives a stable answer. The new test, `PointCodeFollowsTheStringsListed`, takes the question of a changed list. The point-first row overlaps slightly with the existing test, which I accept in return for running the shared table whole.

The new test starts each row with fresh work data and lists the first two strings. It fills the profile and expects 1 and 1 when the first string is a point, or 0 and 0 when it is a curve. Then it lists the third string, unloads, fills again and expects the row's code and count. Before each fill it calls `TC_UI_unload_cmp_dpal` with the same arguments as the existing fill loop, so both tests take the same path.

Take the row with points at both ends. After two strings the list is a point and a curve, so the fill must give code 1 and count 1. After the third string it is a point, a curve and a point, so the second fill must give code 3 and count 2. If the second fill added to the first, it would give 4 and 3, and the row would fail. With the present two entries no fill ever has to arrive at 3. The row with a point last goes from 0 and 0 to 2 and 1, which would also catch a fill that kept the earlier answer.

For the direct test, take the row with a point last. Under the present lines only `directions[0]` being 1, `starts[0]` being `curves[0]` and `directions[2]` being -1 are checked, besides code 2 and count 1. Under the new lines the directions must be 1, 1, -1 and the starts must equal `curves[0]`, `curves[1]` and the point. Comparing all starts with the vector of objects is enough, because each section holds one object and that object has to be where its string starts. `CMP_get_cvrs_and_direction_from_section_builder` answers a section's first curve and direction 1, so the values for the middle string are well founded.

One case I leave out on purpose is a point in the middle of the list. The comment defines the code for the first and last string only, and what the count should be for a point in between is not stated, so a check there would be a guess. For the same reason the new test never goes on to a fourth string, which would push a last point into the middle. In the direct test I also keep code and count starting at 0, since I have not confirmed whether the routine sets them or raises what it is given.

Each row is traced by its code, which is different in all four, so a failure names the row. The new test cleans its work data at the end of every row, because the listed strings and their sections belong to that data and the fixture probably checks for leaks. The comment over the direct test has to grow as well, since it should now mention the list without points and what a curve string gets.

@@ -139,6 +139,14 @@
     }
 }
 
+// Three strings with a point at neither end, first, last or at both ends,
+// and the point code and count they give.
+struct PointCase {
+    bool point_first, point_last;
+    int code, count;
+};
+const PointCase POINT_CASES[] = {{false, false, 0, 0}, {true, false, 1, 1}, {false, true, 2, 1}, {true, true, 3, 2}};
+
 class TcUiTest : public HostTest {
 protected:
     void SetUp() override {
@@ -185,14 +193,22 @@
         data.values = TC_UI_values();
         TC_UI_prepare_static_data();
         ASSERT_EQ(TC_UI_init_client_data(&data), 0);
-        for (int i = 0; i < n; ++i) {
-            auto* p = static_cast<TCM_UI_profile_t*>(SM_calloc(1, sizeof(TCM_UI_profile_t)));
-            p->section = section_of({curves[i]});
-            p->complete = true;
-            p->direction = 1;
-            FFU_list_append(data.strings, p);
-            p->position = FFU_list_count(data.strings);
-        }
+        for (int i = 0; i < n; ++i) list_string(data, section_of({curves[i]}));
+    }
+    // Lists a complete string on the section after those already listed.
+    static void list_string(TC_UI_data_t& data, SC_section* section) {
+        auto* p = static_cast<TCM_UI_profile_t*>(SM_calloc(1, sizeof(TCM_UI_profile_t)));
+        p->section = section;
+        p->complete = true;
+        p->direction = 1;
+        FFU_list_append(data.strings, p);
+        p->position = FFU_list_count(data.strings);
+    }
+    // The objects of the case's three strings: the first three curves, a
+    // point in place of the first or the last where the case has one.
+    std::vector<tag_t> string_objects(const PointCase& c) {
+        return {c.point_first ? hx::entity::create_point(part, {0, -5, 0}) : curves[0], curves[1],
+                c.point_last ? hx::entity::create_point(part, {0, 50, 0}) : curves[2]};
     }
     std::vector<tag_t> feature_strings(Norvik::FEATURE_RECORD* f) {
         std::vector<tag_t> out;
@@ -362,14 +378,8 @@
     TC_UI_data_t data{};
     work_data(data, 0);
     const tag_t point = hx::entity::create_point(part, {0, -5, 0});
-    for (SC_section* section : {section_of({point}), section_of({curves[1]})}) {
-        auto* p = static_cast<TCM_UI_profile_t*>(SM_calloc(1, sizeof(TCM_UI_profile_t)));
-        p->section = section;
-        p->complete = true;
-        p->direction = 1;
-        FFU_list_append(data.strings, p);
-        p->position = FFU_list_count(data.strings);
-    }
+    list_string(data, section_of({point}));
+    list_string(data, section_of({curves[1]}));
     for (int fill = 0; fill < 2; ++fill) {
         TC_UI_unload_cmp_dpal(&data, true, false);
         ASSERT_EQ(TC_UI_load_cmp_profile(&data, true, false, false), 0);
@@ -389,6 +399,29 @@
     EXPECT_EQ(journal().count("FFU_ja_log_object_to_delete"), logged + 1);
     data.end_face_collector = NULL_TAG;
     TC_UI_clean_client_data(&data);
+}
+
+// A fill after a third string is listed counts the strings as they are
+// then, whatever the fill of the first two gave.
+TEST_F(TcUiTest, PointCodeFollowsTheStringsListed) {
+    for (const PointCase& c : POINT_CASES) {
+        SCOPED_TRACE(c.code);
+        const std::vector<tag_t> objects = string_objects(c);
+        TC_UI_data_t data{};
+        work_data(data, 0);
+        list_string(data, section_of({objects[0]}));
+        list_string(data, section_of({objects[1]}));
+        TC_UI_unload_cmp_dpal(&data, true, false);
+        ASSERT_EQ(TC_UI_load_cmp_profile(&data, true, false, false), 0);
+        EXPECT_EQ(data.point_code, c.point_first ? 1 : 0);
+        EXPECT_EQ(data.point_count, c.point_first ? 1 : 0);
+        list_string(data, section_of({objects[2]}));
+        TC_UI_unload_cmp_dpal(&data, true, false);
+        ASSERT_EQ(TC_UI_load_cmp_profile(&data, true, false, false), 0);
+        EXPECT_EQ(data.point_code, c.code);
+        EXPECT_EQ(data.point_count, c.count);
+        TC_UI_clean_client_data(&data);
+    }
 }
 
 // Bad input to the edit: no status, or a feature that is no through-curves
@@ -579,17 +612,14 @@
 class TcmUiTest : public TcUiTest {};
 
 // A point string gets direction -1 and the point as its start curve and
-// raises the point code: first alone 1, last alone 2, both 3.
+// raises the point code: neither 0, first alone 1, last alone 2, both 3. A
+// curve string gets direction 1 and its curve.
 TEST_F(TcmUiTest, PointStringsGiveThePointCode) {
-    const tag_t first = hx::entity::create_point(part, {0, -5, 0});
-    const tag_t last = hx::entity::create_point(part, {0, 50, 0});
-    struct Case {
-        bool point_first, point_last;
-        int code, count;
-    };
-    for (const Case& c : {Case{true, false, 1, 1}, Case{false, true, 2, 1}, Case{true, true, 3, 2}}) {
-        std::vector<SC_section*> sections = {section_of({c.point_first ? first : curves[0]}), section_of({curves[1]}),
-                                             section_of({c.point_last ? last : curves[2]})};
+    for (const PointCase& c : POINT_CASES) {
+        SCOPED_TRACE(c.code);
+        const std::vector<tag_t> objects = string_objects(c);
+        std::vector<SC_section*> sections;
+        for (tag_t object : objects) sections.push_back(section_of({object}));
         int code = 0, count = 0;
         int* directions = nullptr;
         tag_t* starts = nullptr;
@@ -598,9 +628,9 @@
                   0);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(directions[0], c.point_first ? -1 : 1);
-        EXPECT_EQ(starts[0], c.point_first ? first : curves[0]);
-        EXPECT_EQ(directions[2], c.point_last ? -1 : 1);
+        EXPECT_THAT(std::vector<int>(directions, directions + 3),
+                    ::testing::ElementsAre(c.point_first ? -1 : 1, 1, c.point_last ? -1 : 1));
+        EXPECT_EQ(std::vector<tag_t>(starts, starts + 3), objects);
         SM_free(directions);
         SM_free(starts);
     }
